When the GSM modem has its command echo switched off, no GSM operation ever starts. The modem answers the "AT" check with a bare "OK", the route check does not accept that answer, and the status bar stays at "GSM Route check..." while the check repeats. Such a modem should be usable: the route check should get its echo switched on and then move on to the requested operation. The later operations need the echo, so a bare "OK" must not count as success by itself. A modem that already echoes should see the same traffic as today.

The route check sends "AT" with a CR and then calls `okAt(rx, kAtProbeOkPosition)`, which looks for "OK" at position 5. That position is right only when the modem repeats the command. The three echoed bytes fill positions 0 to 2, the CR LF before the result fills 3 and 4, and "OK" follows. The existing comment says so, and nothing in `receive` deals with any other layout.

With the echo off, the answer is just CR LF "OK" CR LF. "O" is then at position 2, "K" at 3, and position 5 holds the final LF. `okAt` returns false, the state stays at `kGsmRouteCheck`, and the next send step sends "AT" again. The modem gives the same answer each time, so this never ends, although the modem works and has replied correctly. Echo is an ordinary modem setting, so a modem in this condition is quite possible.

The obvious shortcut is to accept "OK" at position 2 as well, but that only moves the failure. The PIN entry, balance query, calls, SMS test and phonebook operations all go through this mode first, and their confirmations are also expected at fixed positions behind the echoed line. If the route check let an echo-less modem through, the first of those operations would probably stall in the same way, with a less helpful status text. The route check is the one place that every GSM operation passes, so the echo should be put right here, with the standard line "ATE1".

Sending "ATE1" in place of "AT" every time would also work, but it would change the traffic for modems that are fine today, and I want to leave those alone. I also don't want to send it from within `receive`. A modem that acknowledges "ATE1" without obeying it would then keep the two sides answering each other as fast as the line allows. If the choice is made in `send`, the exchange keeps the pace of the tick, and a stubborn modem gets no more traffic than it gets now.

`send` can decide without a new variable, because the previous answer should still be in the receive buffer when the step runs again. If that answer starts with CR LF "OK", the next line is "ATE1"; otherwise it is "AT". The choice has to be made before `sendAtLine`, since sending resets the receive buffer. I still have to check that the engine's send step does not empty the buffer before it calls the state. On the first check the buffer holds the module's answer to the FD frame, which does not begin with CR LF, so the first line is still "AT".

A modem normally decides about echoing while the characters arrive, so the first "ATE1" is probably answered with another bare "OK". The following step then sends "ATE1" again, and this time the answer is the echoed line, CR LF and "OK". The echoed line takes positions 0 to 4 and the CR LF takes 5 and 6, so "OK" is at position 7. That answer proves both that the modem is alive and that its echo is on, so I accept it as confirmation and save a further "AT". Position 7 counts only when the buffer begins with the echoed "ATE1" line, so other text that happens to have "OK" there does not pass.

Once the answer is accepted, the present code overwrites position 5 so that the same "OK" cannot confirm the mode twice. That number now has to be the position where the "OK" was actually found, 5 or 7. The cut to a fill count of 1 stays, as do the status texts and the switch to `returnState`. I add no new status text, because the text lookup goes by the Hungarian wording and a new entry would probably be missing from the other languages.

One odd case is a slow answer that is split by a repeated send. If the echo arrives before the buffer reset and the rest after it, the buffer starts with CR LF "OK" even though the echo is on. The next line is then "ATE1", which does no harm: it comes back echoed with "OK" at 7, and the check succeeds.

Tests should cover an echoing modem, which gets only "AT" and is confirmed by "OK" at 5. For a silent modem, a bare "OK" must leave the state at `kGsmRouteCheck`, the next line sent must be "ATE1", and the echoed answer to it must lead to `returnState`. It is also worth checking that a send step with no answer in the buffer repeats "AT" and not "ATE1", and that "OK" at 7 behind other text does not confirm the mode.

@@ -1,4 +1,6 @@
 #include "z4link/GsmModeStates.h"
+
+#include <string_view>
 
 #include "z4link/AtReply.h"
 #include "z4link/CommandCodes.h"
@@ -6,6 +8,24 @@
 #include "z4link/TransferEngine.h"
 
 namespace vardeck {
+
+namespace {
+
+// The GSM operations find the modem's answers by their position behind the echoed
+// command line, so modem mode is of use only while the modem's echo is on.
+constexpr std::string_view kProbeLine = "AT\r";
+constexpr std::string_view kEchoOnLine = "ATE1\r";
+// Where "OK" stands behind the echoed echo-on line and its CR LF, and where it
+// stands when the modem echoes nothing.
+constexpr int kEchoOnOkPosition = static_cast<int>(kEchoOnLine.size()) + 2;
+constexpr int kNoEchoOkPosition = 2;
+
+// The answer starts with CR LF "OK": the modem works, but its echo is off.
+bool answeredWithoutEcho(const ReceiveBuffer& rx) {
+    return okAt(rx, kNoEchoOkPosition) && rx.at(0) == '\r' && rx.at(1) == '\n';
+}
+
+}  // namespace
 
 GsmModeStates::GsmModeStates(TransferEngine& engine) : engine_(engine) { engine.addStates(*this); }
 
@@ -33,10 +53,31 @@
         return;
     }
     engine.showStatusMessage("GSM Route check...");
-    engine.link().sendAtLine("AT\r");
+    // The last answer is still in the receive buffer: a bare "OK" asks for the echo
+    // to be switched on. Deciding here keeps the repeats at the pace of the tick.
+    const bool echoOff = answeredWithoutEcho(engine.link().rx());
+    engine.link().sendAtLine(echoOff ? kEchoOnLine : kProbeLine);
 }
 
 namespace {
+
+// The received bytes begin with the modem's echo of the line.
+bool beginsWithEcho(const ReceiveBuffer& rx, std::string_view line) {
+    const int size = static_cast<int>(line.size());
+    if (rx.fill() < size) return false;
+    for (int i = 0; i < size; ++i) {
+        if (rx.at(i) != static_cast<uint8_t>(line[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// Position of the "OK" that confirms the route check, or -1 when there is none. An
+// "OK" without an echo before it does not count.
+int routeCheckOkPosition(const ReceiveBuffer& rx) {
+    if (okAt(rx, kAtProbeOkPosition)) return kAtProbeOkPosition;
+    if (okAt(rx, kEchoOnOkPosition) && beginsWithEcho(rx, kEchoOnLine)) return kEchoOnOkPosition;
+    return -1;
+}
 
 // The module confirms modem mode with AB AC. When that answer was lost and the FD
 // frame went out again, the module is in modem mode already and its modem echoes
@@ -64,12 +105,14 @@
         }
         return;
     }
-    // The echoed "AT" CR and CR LF come first, so the modem's "OK" stands at 5.
-    if (okAt(rx, kAtProbeOkPosition)) {
+    // The echoed line and CR LF come first, so the modem's "OK" stands at 5 after
+    // "AT" CR and at 7 after the echo-on line.
+    const int okPosition = routeCheckOkPosition(rx);
+    if (okPosition >= 0) {
         engine.showStatusMessage("GSM modem mode OK!");
         engine.vars().state = engine.vars().returnState;
         // The same answer must not confirm the mode a second time.
-        rx.put(5, 'x');
+        rx.put(okPosition, 'x');
         rx.setFill(1);
     }
 }
